The grids that the planner tests build from text maps always have 16-pixel square cells at (0,0). A planner that ignores the grid's origin or mixes up cell width and height could therefore still record the right points. Let those maps be placed elsewhere with other cell sizes, and check the recorded path points on such a grid, with and without diagonal moves.

FromMap passes 0, 0 as the corner and 16, 16 as the cell size to Motion_GridCreate, so each grid drawn as text is square-celled and sits at the origin. That hides two kinds of mistake. If the planner left out left and top when it turned a cell back into room coordinates, the points would not change, because both are zero. If it swapped cell width and height, they would not change either, because both are 16. For example, cell (1,1) has its centre at 24, 24 whichever way round the sizes are used.

I want FromMap to take an optional corner and cell size, with defaults equal to today's constants. Calls that pass only rows still get 16-pixel cells at (0,0). A test could call Motion_GridCreate directly and block its cells by hand, but it would lose the readable map and repeat the loop that FromMap already has. The helper's comments state the 16-pixel layout as fixed, so they have to change along with the signature.

The new case uses the rows ".#." and "..." at (100,50) with cells 10 wide and 20 high. It goes from (102,55) in cell (0,0) to (127,61) in cell (2,0). The wall at (1,0) forces the walk down, along the bottom row and up again. The centres in between should be (105,80), (115,80) and (125,80). A planner that swapped the sizes would put cell (0,1) at (110,65), and one that dropped the origin would put it at (5,30), so either mistake fails the check.

Allowing diagonals should not shorten this route, since both diagonal shortcuts pass the blocked cell and a diagonal move needs the two cells beside it free. I therefore run the same expectation with diagonals off and on, which also pins the corner rule on a grid that is not square-celled. The start and goal are off-centre in both axes, so the end points are checked as the given coordinates. The sizes are even, so the centres are whole numbers and the test does not depend on how half a cell is rounded.

@@ -37,12 +37,13 @@
         Motion_GridFreeAll();
         Path_FreeAll();
     }
-    // A grid of 16-pixel cells at (0,0) from rows of text ('#' blocked).
-    int32_t FromMap(const std::vector<std::string>& rows)
+    // A grid from rows of text ('#' blocked), of 16-pixel cells at (0,0) unless given otherwise.
+    int32_t FromMap(const std::vector<std::string>& rows, int32_t left = 0, int32_t top = 0, int32_t cw = 16,
+                    int32_t ch = 16)
     {
         // The width comes from the first row, so every row must be as long as it. Cell (x, y)
-        // covers pixels x*16 to x*16+15.
-        int32_t id = Motion_GridCreate(0, 0, (int32_t)rows[0].size(), (int32_t)rows.size(), 16, 16);
+        // covers pixels left+x*cw to left+x*cw+cw-1 across, and the same with top and ch down.
+        int32_t id = Motion_GridCreate(left, top, (int32_t)rows[0].size(), (int32_t)rows.size(), cw, ch);
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
                 if (rows[y][x] == '#') Motion_GridAddCell(id, (int32_t)x, (int32_t)y);
@@ -121,6 +122,22 @@
     ASSERT_EQ(p->GetCount(), 3);  // start, the centre cell, goal
     EXPECT_EQ(p->GetPoint(1)->x, 24);
     EXPECT_EQ(p->GetPoint(1)->y, 24);
+}
+
+TEST_F(MotionGrid, PointsFollowTheOriginAndCellSize)
+{
+    int32_t id = FromMap({".#.", "..."}, 100, 50, 10, 20);
+    // The wall forces the way through the bottom row; no diagonal may cut its corners.
+    const float expect[][2] = {{102, 55}, {105, 80}, {115, 80}, {125, 80}, {127, 61}};
+    for (bool diagonal : {false, true}) {
+        ASSERT_TRUE(Motion_GridPath(id, path, 102, 55, 127, 61, diagonal));
+        CPath* p = Path_Get(path);
+        ASSERT_EQ(p->GetCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(p->GetPoint(i)->x, expect[i][0]) << i;
+            EXPECT_EQ(p->GetPoint(i)->y, expect[i][1]) << i;
+        }
+    }
 }
 
 TEST_F(MotionGrid, ShortestPathsMatchAnIndependentSearch)
